The guest-call tests check what the return setters put in their return registers, but nothing checks that a setter stays out of the rest of the general registers. A 32-bit return that also overwrote r3, or a 64-bit return that spilled past r3, would corrupt guest state unnoticed. Please cover this for the three return setters, with failures that name the setter and the register.

The return setters are how a host handler hands its result back to translated code, so they have two duties: put the right value in the return registers, and leave the other general registers alone. The existing test, ReturnSettersSignExtendAndClearUpperLane, is about the first duty. Its comment says that both registers start with all bits set, so that a zero upper lane proves the setter cleared it. That setup suits the upper lane, but it says nothing about registers the setter has no business writing.

The most plausible mistake is between r2 and r3. setReturnU64 writes both, while setReturnU32 and setReturnS32 write r2 alone. If someone later merged them so that the 32-bit setters went through the 64-bit one, r2 would still hold the correct value and only r3 would be wrong. For setReturnS32 with -1, r3 would become 0xFFFFFFFF. A check on r2 alone cannot notice that, so the test has to look at the registers around the result.

I could add a check on r3 after each 32-bit call in the existing test, but that would cover one neighbour and mix two subjects. All bits set is also a weak starting value here, because a stray write of all ones would leave no trace. I prefer a separate test in which each register starts with its own pattern: 0x1100 plus the register number in the upper half and 0x2200 plus the register number in the lower half. A copy from another register then shows as clearly as a cleared one, and both halves are compared, so a write that only touches bits 64 to 127 is caught too.

With that pattern, r3 starts as 0x1103 in the upper half and 0x2203 in the lower half. After setReturnS32 with -1, the setter as it stands changes only r2, so r3 still reads 0x1103 and 0x2203 and the check passes. In the merged version above, the lower half would read 0xFFFFFFFF instead of 0x2203 and the check would fail. For setReturnU64 the excluded range is r2 to r3, so r1 and r4 are the nearest registers that must keep their patterns, 0x2201 and 0x2204 in their lower halves.

The registers have to be refilled before each setter, otherwise damage from one call would be reported again under the next. The comparison sits in a shared function, so a failure there points at the same line whichever setter is at fault. I therefore pass the setter's name in and print it with the register number. Register 0 is included as plain storage, since a setter should not write it either. The returned values are not checked again, because that is the existing test's job. No runtime code has to change, as the setters already behave this way.

@@ -20,6 +20,24 @@
 }
 
 bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// Gives each register, the storage of r0 included, a pattern of its own in both halves.
+void fillRegisters(R5900Context& ctx) {
+    for (int i = 0; i < 32; ++i) {
+        ctx.r[i] = _mm_set_epi64x(0x1100 + i, 0x2200 + i);
+    }
+}
+
+// Expects the pattern of fillRegisters everywhere but in registers first..last.
+void expectOthersKept(const R5900Context& ctx, int first, int last, const char* setter) {
+    for (int i = 0; i < 32; ++i) {
+        if (i >= first && i <= last) {
+            continue;
+        }
+        EXPECT_EQ(lane(ctx.r[i], 0), static_cast<u64>(0x2200 + i)) << setter << " changed r" << i;
+        EXPECT_EQ(lane(ctx.r[i], 1), static_cast<u64>(0x1100 + i)) << setter << " changed r" << i;
+    }
+}
 
 TEST(R5900ContextTest, FreshContextHasConstructorValues) {
     auto ctx = std::make_unique<R5900Context>();
@@ -69,6 +87,23 @@
     }
 }
 
+// The 32-bit setters own r2 alone, so r3 must survive them; the 64-bit setter owns r2 and r3.
+TEST(GuestCallHelpersTest, ReturnSettersLeaveOtherRegistersAlone) {
+    R5900Context ctx;
+
+    fillRegisters(ctx);
+    setReturnU32(&ctx, 0x80000000u);
+    expectOthersKept(ctx, 2, 2, "setReturnU32");
+
+    fillRegisters(ctx);
+    setReturnS32(&ctx, -1);
+    expectOthersKept(ctx, 2, 2, "setReturnS32");
+
+    fillRegisters(ctx);
+    setReturnU64(&ctx, 0x1234567890ABCDEFull);
+    expectOthersKept(ctx, 2, 3, "setReturnU64");
+}
+
 TEST(GuestCallHelpersTest, ReturnSettersSignExtendAndClearUpperLane) {
     R5900Context ctx;
     // Both registers start with all bits set, so a zero upper lane proves that the setter cleared
